The ZOOM menu's reduce item is tested only where it hits the largest scale, and there only the horizontal centre is checked. Add coverage for an ordinary reduction, the vertical centre and going back with the previous-view item, so that such regressions are noticed.

The existing reduce test starts at scale 600, sends key 54 and expects scale 1000, then compares the horizontal middle of the view before and after. Doubling 600 would give 1200, so the test sees only the capped result. An implementation that jumped straight to 1000 from any scale would pass. So would one that left YORIG at -10: the vertical middle would move from about 43615 to about 72698, and no check there looks at it.

I want the ordinary case pinned down as well. The start-up view has its origin at (-12, -10) and scale 3. W times 3 is 539 and H times 3 is 436.25, so the middle of the view is (257.5, 208.125). One reduction must give scale 6 around that point, which puts the origin at (-281.5, -228.125), and a second one must give scale 12 around the same point. For the previous-view item I send key 54 twice and then key 53. The view must return to scale 6, not to the starting scale 3, and PREVVIEW.SCLPREV must then hold 12, because going back is itself a view change.

expect_view could check all this with literal origins, but each expected origin would hide the property that matters, namely that the middle stays put. I prefer a fixture helper next to it that takes the middle and the scale and uses the W and H already defined there. It cannot be static as expect_view is, because W and H are instance members.

The helper's tolerance of 1e-3 suits coordinates of this size. At scale 1000 the half width is near 90000, where float spacing is already almost 0.01, so the capped case keeps its own tolerance of 0.1 and gains a matching vertical check. Only tests change. I rely on the menu showing itself again after a reduction, which is probably so, since the existing test already ends its input with a separate right button press.

@@ -22,6 +22,12 @@
     EXPECT_NEAR(CURSTAT.XORIG, x0, 1e-3);
     EXPECT_NEAR(CURSTAT.YORIG, y0, 1e-3);
     EXPECT_FLOAT_EQ(CURSTAT.SCALE, s);
+  }
+  // The view at scale s with the drawing point (x, y) in its middle.
+  void expect_centre(float x, float y, float s) const {
+    EXPECT_FLOAT_EQ(CURSTAT.SCALE, s);
+    EXPECT_NEAR(CURSTAT.XORIG + W * s / 2.0f, x, 1e-3);
+    EXPECT_NEAR(CURSTAT.YORIG + H * s / 2.0f, y, 1e-3);
   }
   float W = 539.0f / 3.0f, H = 349.0f / 3.0f * 1.25f;
 };
@@ -117,6 +123,20 @@
   EXPECT_EQ(run("key 54"), 13);
   EXPECT_FLOAT_EQ(CURSTAT.SCALE, 1000.0f);
   EXPECT_NEAR(CURSTAT.XORIG + W * 1000.0f / 2.0f, -12.0f + W * 600.0f / 2.0f, 0.1);
+  EXPECT_NEAR(CURSTAT.YORIG + H * 1000.0f / 2.0f, -10.0f + H * 600.0f / 2.0f, 0.1);
+}
+
+TEST_F(Zoom, ReduceDoublesTheScaleAndKeepsTheCentre) {
+  EXPECT_EQ(run("key 54"), 13);
+  expect_centre(257.5f, 208.125f, 6.0f);
+  EXPECT_EQ(run("key 54"), 13);
+  expect_centre(257.5f, 208.125f, 12.0f);
+}
+
+TEST_F(Zoom, PreviousTakesBackOneReduce) {
+  EXPECT_EQ(run("key 54\nkey 54\nkey 53"), 13);
+  expect_centre(257.5f, 208.125f, 6.0f);
+  EXPECT_FLOAT_EQ(PREVVIEW.SCLPREV, 12.0f);
 }
 
 TEST_F(Zoom, LettersAndStatusesLeaveTheMenu) {
